Timers that fall due in the same millisecond have no defined order on the timer thread: only their due times are compared, so a timer set later can run before one set earlier. A procedure that keeps answering 0 can also get ahead of others due in that millisecond. Timers due together should run in the order in which they were scheduled, with a procedure's answer counting as scheduling. An earlier-only set, or an answer, that asks for the time a timer already has should leave its place alone. Due times must come out as today.

All timers share one thread, and the heap decides which procedure goes next. `Enqueue` stores the due time as the `TPriority` priority and adds the timer to `s_timerProcs`, and nothing else about the timer takes part in the ordering. `ExeTimer` does not override `Precedes`, so the base version applies, which compares two priorities by signed difference. When two timers have the same due time, that comparison is false in both directions, and their order depends on where they happen to sit in the heap.

Equal due times are not rare. Due times are whole milliseconds, and the file client sets its jobs with a delay of 0, so two of them set in quick succession can easily get the same due time. Suppose three timers A, B and C are set in that order, and all are due at 1050. Under the present lines none of them precedes another. Once A is taken out, a binary heap probably moves its last element to the root, so C would run before B. I have not checked the container's removal code, but nothing in the comparison rules that order out.

The same gap affects a procedure that answers 0. With `now` at 1000 its new due time is 1000, and another timer may already be waiting for 1000. Today these two tie, so the timer that has just run may be picked again ahead of the one that is waiting. This can last only until the clock moves on, because the next answer then gives a later due time. Still, on a shared thread, the timer that has waited longer should go first.

The queue is already prepared for a solution: `Precedes` is virtual, and its comment says that queues with a tie-break override it. I therefore give each timer an `order` number, which `Enqueue` takes from a counter, and override `Precedes` in `ExeTimer`. Different due times still go to `TPriority::Precedes`, so the comparison across the clock's wrap is unchanged. Only equal due times are decided by `order`. In the example, A, B and C get the numbers 7, 8 and 9 and run in that order, whatever the heap layout is.

One alternative is to move a tied timer one millisecond later, but that changes due times that callers asked for, and the moved timer can collide with the next one. Another is to replace the heap with a sorted list, which would make every insertion a walk through the list just to settle ties. Overriding the comparison leaves the container and the due times alone and costs one integer per timer.

The number is 64 bits wide, so unlike the millisecond times it needs no signed-difference comparison, as it will not wrap in the life of a process. The counter needs no atomic type, because the heap is only changed under the timer lock, and `Enqueue` is the only place that advances the counter. A timer that is created stopped has no number yet. This does no harm, since `Precedes` only compares queued timers, and `Enqueue` assigns the number before it calls `Add`.

Once a place in the order means something, requeuing a timer at the same time is no longer neutral. `ExeTimerSet` with `EXE_TIMER_SET_EARLIER` keeps the timer only when its due time is strictly before the requested one. For a timer due at 1050 that is asked for 1050, `TimeDiff` gives 0, `keep` is false, and the timer is dequeued and added again. With order numbers, that would send it behind every other timer due at 1050, although the caller asked for nothing later. The archive code sets its worker this way with a delay of 0, so repeated requests within one millisecond could keep pushing the worker back.

The timer thread applies a similar rule to a procedure's answer when the timer was set again during the call, but there an equal time already leaves the timer where it is. I put the rule into one helper, `EnqueueEarlier`, which both places use: a queued timer moves only to a strictly earlier time, and one that is not queued is simply added. The existing example still holds: with `now` at 1000 and an answer of 50, a time of 1200 moves to 1050, while 1020 stays.

A set without the flag still always requeues. I keep that and let it take a new number even when the due time comes out the same, because the caller has scheduled the timer afresh. The wake-up test after it needs no change. If the timer is not at the head because another one is due in the same millisecond, the thread already has to wake for that other timer.

A test should block the timer thread in one procedure, set several timers so that they share a due time, release the thread and check that they run in the order set. At least three timers are needed, since two may come out right by luck. A second case should repeat an earlier-only set for the same time and check that the timer keeps its place. A third should have a procedure answer 0 while another timer waits for that millisecond. The clock has to stand still between the sets, so a test should compare due times or retry when the millisecond changes.

@@ -25,11 +25,22 @@
     PropContext *   context;
     TLink<ExeTimer> deleteLink;
     bool            loggedNegative;
+    uint64_t        order;                          // given by Enqueue, unused while not queued
+
+    // Timers due in the same millisecond run in the order in which they were queued. The base
+    // compares the due times, across the wrap too; only a tie is decided here.
+    bool Precedes (const TPriority * other) const override {
+        if (Priority() != other->Priority())
+            return TPriority::Precedes(other);
+        return order < static_cast<const ExeTimer *>(other)->order;
+    }
 };
 
 static CCritSect s_timerLock;
 static TPriQueue<ExeTimer> s_timerProcs;
 static TList<ExeTimer> s_deleteList;
+// The last ExeTimer::order given out, under the timer lock. 64 bits, so it never wraps.
+static uint64_t s_lastOrder;
 // Written under the timer lock, read without it by ExeTimerDestroy's wait: clearing
 // it releases everything the procedure did to the thread that waited for it.
 static std::atomic<ExeTimerProc> s_runningProc;
@@ -66,7 +77,21 @@
 
 static void Enqueue (ExeTimer * timer, unsigned due) {
     timer->SetPriority((int32_t)due);
+    // Behind every timer that already waits for the same millisecond.
+    timer->order = ++s_lastOrder;
     s_timerProcs.Add(timer);
+}
+
+// Queues the timer, or moves a queued one to an earlier time. Asked for its present time or a
+// later one, a queued timer keeps both its time and its place among the timers due with it: a
+// timer due at 5000 stays as it is when asked for 5000 or 5200.
+static void EnqueueEarlier (ExeTimer * timer, unsigned due) {
+    if (timer->IsLinked()) {
+        if (TimeDiff(DueTime(timer), due) <= 0)
+            return;
+        Dequeue(timer);
+    }
+    Enqueue(timer, due);
 }
 
 // Accepts 0 to 0x7FFFFFFF and the stop value, which is tested first because it too is negative as
@@ -132,18 +157,9 @@
             if (delay == EXE_TIMER_STOPPED)
                 continue;
             // With now at 1000 and an answer of 50, due is 1050: a time of 1200 set meanwhile
-            // moves to 1050, while 1020 stays.
-            unsigned due = now + delay;
-            if (timer->IsLinked()) {
-                // The procedure rescheduled itself: keep the earlier time.
-                if (TimeDiff(due, DueTime(timer)) < 0) {
-                    Dequeue(timer);
-                    Enqueue(timer, due);
-                }
-            }
-            else {
-                Enqueue(timer, due);
-            }
+            // moves to 1050, while 1020 stays. If no time was set meanwhile, an answer of 0 puts
+            // the timer behind those already waiting for this millisecond.
+            EnqueueEarlier(timer, now + delay);
         }
         s_timerLock.Leave();
         // The event resets itself but stays signalled until a wait takes it, so a change made
@@ -195,10 +211,13 @@
     }
     delayMs = CheckDelay(timer, delayMs);
     unsigned due = TimerNow() + delayMs;
-    // A stopped timer is not linked, so even the earlier-only flag schedules it. With that flag, a
-    // timer due at 5000 keeps its time when asked for 5200.
-    bool keep = timer->IsLinked() && (flags & EXE_TIMER_SET_EARLIER) && TimeDiff(DueTime(timer), due) < 0;
-    if (!keep) {
+    if (flags & EXE_TIMER_SET_EARLIER) {
+        // A stopped timer is not linked, so even the earlier-only flag schedules it.
+        EnqueueEarlier(timer, due);
+    }
+    else {
+        // Queued afresh even at an unchanged time: the timer then goes behind the others due in
+        // that millisecond.
         Dequeue(timer);
         Enqueue(timer, due);
     }
